The history tests mostly judge the file through SaveHistory's own reading, so rows that no reader asks for could pile up unnoticed: a record that no save lists, a subplot of a removed record, a save pointing at a record that is gone. Only the kill test asks SQLite whether the file is sound. Please have the tests that record, forget, migrate, get killed or get refused also confirm that the stored rows are consistent. Forgetting should be covered from several starting saves with subplots involved, and so should recording a character again after its record was forgotten.

SaveHistory promises more about its file than that it can be read back. Its header says each record is stored once by its content, and that forgetOlderThan removes the older saves together with the records only they listed. Those are statements about rows. The tests that write a history mostly end with checks on what readAll returns, such as the number of saves or the recordId of a character, and readAll only reports what the class chooses to fetch.

That leaves a class of faults that passes silently. Suppose forgetting removes a record but leaves its row in subplots. The end of forgettingOlderSavesKeepsTheRest then records one more save and checks that readAll(history).saves.size() is 3. The leftover row belongs to no record that a save lists, so that count is still 3 and the check passes. The same holds for a record that no save lists any more.

The kill test is the one place that already asks SQLite whether the file is sound. It opens a connection called check, runs PRAGMA integrity_check and expects ok. That proves that the pages and indexes are sound, but it does not know what the tables mean. Half of a save, or a save listing a record that was never written, is a perfectly valid database to that pragma unless the schema happens to declare more, and the pragma does not check foreign keys anyway.

So I want one helper that states what a consistent history is, and I want to call it wherever a test has just written. I call it storedProblems, and it takes the SaveHistory because it needs both the path and what the class reads. It starts with integrity_check, so the kill test loses nothing when its hand-made connection gives way to the helper. It then asks for records in no save, for save_characters rows whose record is missing, and for subplots whose record is missing.

The last part of the helper compares the two views of the file. It lists save id and character name from save_characters joined to records, ordered by save and position, and builds the same list from readAll. A difference means that the class reads something other than what is stored, or that characters remain for a save that no longer exists. I build that comparison from the save ids that HistoryContents carries, because this avoids assuming anything about the columns of the saves table. The other table and column names all appear in SQL that the tests already run.

I return one QString with the problems joined instead of a list. QCOMPARE on two lists of different size reports mainly the sizes, while on two strings it prints the text. Each query therefore builds a readable phrase in SQL. With a leftover subplot of record 2, the comparison against QString() shows "a subplot is left of missing record 2", which names the fault directly. A query that fails also shows up, because queried hands back the error text as its only row.

A more obvious alternative is to add a single count after each test, for example the number of rows in records. The migration test does this already and expects 3. Such numbers have to be worked out for each test, and they say nothing about which row is wrong. Rules that hold for any consistent file can be reused unchanged in every test that writes, so I keep exact counts for the two new tests, where the number itself is the point.

Forgetting needs cases of its own, since it is the operation that deletes. I use four saves. Save 0 has Mira with two subplots and Corwin with one. Save 1 has the same Mira and Bleys with one. Save 2 has a Mira with a single subplot and two identical Guards. Save 3 has Bleys and the first Mira again. Together that makes five different records and five subplots, with the two Guards sharing one record.

The rows of the data function choose which save is the first one kept. Keeping from save 0 forgets nothing, so all five records and five subplot texts stay. Keeping from save 1 drops only Corwin, which leaves four records and takes away "Lost his memory.". Keeping from save 2 drops no further record, although save 1 is gone, because save 3 still lists both Bleys and the two-subplot Mira. Keeping from save 3 leaves two records and the texts "Fell.", "Under the sea." and "Walked it.".

The third of those rows matters most to me. A deletion that looked only at the oldest remaining save would lose both Bleys and the two-subplot Mira there, and so would one that removed whatever the forgotten saves listed. Besides the counts, the test compares the time and the full roster of each save that is left, so a record that stays but loses a subplot is caught too.

The second new test concerns memory rather than deletion. The header says a SaveHistory remembers the records it last recorded with their ids, and that it tracks removals made through the shared connection. So I let one object record Mira, let a second object on the same file record a changed Mira and forget the first save, and then let the first object record its original Mira again. If it trusted its remembered id, the new save would list a record that no longer exists.

With a stale id of 1 and a new save numbered 3, storedProblems would give "save 3 lists missing record 1". With the promised behaviour the record is stored anew, the history has two records, and the roster of the last save equals the original Mira, subplot included. I give her a subplot on purpose, so that the subplot rows have to be written again as well. Before that last recording I also check that records holds exactly one row, which shows that the forgetting really took place.

The busy test gains from the same check. Its closing comment says that the refused attempt left nothing behind, but what supports it is the count of two saves. An attempt that stored its character and then failed to list it would leave a record in no save, and the helper reports exactly that. There the check runs after the other process has finished, so no lock is in the way.

The helper opens connections of its own while the SaveHistory is still open. The tests already do this with queried, and SQLite supports several connections to one file in a process. I do not call it in the tests that compare the file's raw bytes around a refusal, because those are about leaving the file alone, and an extra connection could fold a log into the file. In the migration test, the call comes after the file has been moved to the current schema, since the tables it queries belong to that schema.

@@ -5,7 +5,9 @@
  * init. Results are checked through the class itself, through direct SQL with connections of the
  * test's own, and through the file's raw bytes to show it was left untouched. SaveHistory reports
  * a problem as a returned message, std::nullopt on success, or as the QString alternative of a
- * variant, and some tests fork or start python3 to put another process on the same file.
+ * variant, and some tests fork or start python3 to put another process on the same file. Tests
+ * that write also ask storedProblems whether the rows left in the file fit together, since the
+ * class itself only shows the rows it looks for.
  */
 #include "history/HistoryTimeline.h"
 #include "history/SaveHistory.h"
@@ -103,6 +105,54 @@
     return column;
 }
 
+// A character with these subplot texts, under names numbered from 1.
+CharacterRecord withSubplots(const QString &name, const QStringList &texts)
+{
+    CharacterRecord c = character(name);
+    c.SubplotCount = qint16(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        c.SubplotNames[size_t(i + 1)] = QStringLiteral("Subplot %1").arg(i + 1);
+        c.SubplotText[size_t(i + 1)] = texts.at(i);
+    }
+    return c;
+}
+
+// What is wrong with the rows in the history's file, as one text for a QCOMPARE to print; empty
+// when the file is sound, its rows refer to each other as they should, and read() agrees with
+// them. The file must be of the current schema.
+QString storedProblems(SaveHistory &history)
+{
+    const QString path = history.path();
+    QStringList problems = queried(path, QStringLiteral("PRAGMA integrity_check"));
+    // SQLite's integrity_check returns the single row ok for a sound file.
+    if (problems == QStringList{QStringLiteral("ok")})
+        problems.clear();
+    // Each of these gives one row for each row that should not be there.
+    problems += queried(path, QStringLiteral("SELECT 'record ' || id || ' is in no save' FROM records"
+                                             " WHERE id NOT IN (SELECT record FROM save_characters)"));
+    problems += queried(path, QStringLiteral("SELECT 'save ' || save || ' lists missing record ' || record"
+                                             " FROM save_characters WHERE record NOT IN (SELECT id FROM records)"));
+    problems += queried(path, QStringLiteral("SELECT 'a subplot is left of missing record ' || record"
+                                             " FROM subplots WHERE record NOT IN (SELECT id FROM records)"));
+
+    // Save id and name of each character, once as the class reads them and once as they stand in
+    // the tables. Characters left of a save that is gone appear only in the second list.
+    QStringList asRead;
+    const HistoryContents contents = readAll(history);
+    for (const HistorySave &save : contents.saves) {
+        for (const HistoryCharacter &listed : save.characters)
+            asRead << QStringLiteral("%1 %2").arg(QString::number(save.id), listed.name);
+    }
+    const QStringList asStored =
+        queried(path, QStringLiteral("SELECT save_characters.save || ' ' || records.name FROM save_characters"
+                                     " JOIN records ON records.id = save_characters.record"
+                                     " ORDER BY save_characters.save, position"));
+    if (asRead != asStored)
+        problems << QStringLiteral("read as [%1] but stored as [%2]")
+                        .arg(asRead.join(QStringLiteral(", ")), asStored.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The history file kept beside a save set: each save recorded with its characters, a record stored
@@ -122,6 +172,9 @@
     void chartPointsReadRankWordsAndSkipOtherTexts();
     void chartFollowsARename();
     void forgettingOlderSavesKeepsTheRest();
+    void forgettingLeavesNoLooseRows_data();
+    void forgettingLeavesNoLooseRows();
+    void aForgottenRecordIsStoredAnew();
     void aHistoryItCannotReadIsLeftAsItIs_data();
     void aHistoryItCannotReadIsLeftAsItIs();
     void aSchemaItDidNotWriteIsLeftAsItIs_data();
@@ -169,6 +222,7 @@
     QCOMPARE(contents.saves.at(0).characters.at(1).name, QStringLiteral("Bleys"));
     QCOMPARE(contents.saves.at(1).time, Start.addSecs(60));
     QCOMPARE(contents.saves.at(1).characters.size(), 1);
+    QCOMPARE(storedProblems(again), QString());
 }
 
 void TestSaveHistory::unchangedCharactersAreStoredOnce()
@@ -193,6 +247,8 @@
     QCOMPARE(contents.saves.at(0).characters.at(0).recordId, contents.saves.at(2).characters.at(0).recordId);
     QCOMPARE(contents.saves.at(1).characters.at(2).recordId, contents.saves.at(2).characters.at(2).recordId);
     QVERIFY(contents.saves.at(0).characters.at(2).recordId != contents.saves.at(1).characters.at(2).recordId);
+    // No fifth record lies in the file unlisted.
+    QCOMPARE(storedProblems(later), QString());
 }
 
 void TestSaveHistory::aRecordComesBackWhole()
@@ -233,6 +289,7 @@
     // character() fetches one record by its id and must agree with the roster read.
     std::variant<CharacterRecord, QString> one = history.character(contents.saves.at(0).characters.at(1).recordId);
     QCOMPARE(std::get<CharacterRecord>(one), mira);
+    QCOMPARE(storedProblems(history), QString());
 }
 
 void TestSaveHistory::changesSinceTheSaveBefore_data()
@@ -406,6 +463,85 @@
     // The history goes on.
     QCOMPARE(history.record({character("Mira")}, "party.txt", Start.addDays(6)), std::nullopt);
     QCOMPARE(readAll(history).saves.size(), 3);
+    QCOMPARE(storedProblems(history), QString());
+}
+
+void TestSaveHistory::forgettingLeavesNoLooseRows_data()
+{
+    // kept is the index of the first save kept; records and subplots are what the file must still
+    // hold afterwards, the subplots as their sorted texts.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("subplots");
+
+    QTest::newRow("nothing older") << 0 << 5
+                                   << QStringList{"Fell.", "Lost his memory.", "Under the sea.", "Walked it.",
+                                                  "Walked it."};
+    // Only Corwin stood in the first save alone.
+    QTest::newRow("the first save") << 1 << 4
+                                    << QStringList{"Fell.", "Under the sea.", "Walked it.", "Walked it."};
+    // The second save's characters are both in the last one again, so no more records go.
+    QTest::newRow("records a later save lists") << 2 << 4
+                                                << QStringList{"Fell.", "Under the sea.", "Walked it.", "Walked it."};
+    QTest::newRow("all but the last") << 3 << 2 << QStringList{"Fell.", "Under the sea.", "Walked it."};
+}
+
+// Forgetting takes a record with its subplots once no save left lists it, and not before.
+void TestSaveHistory::forgettingLeavesNoLooseRows()
+{
+    QFETCH(int, kept);
+    QFETCH(int, records);
+    QFETCH(QStringList, subplots);
+
+    const CharacterRecord mira = withSubplots("Mira", {"Walked it.", "Under the sea."});
+    const CharacterRecord shorterMira = withSubplots("Mira", {"Walked it."});
+    const CharacterRecord bleys = withSubplots("Bleys", {"Fell."});
+    const CharacterRecord corwin = withSubplots("Corwin", {"Lost his memory."});
+    // The two Guards are alike, so they share one record.
+    const CharacterRecord guard = character("Guard");
+    const QList<QList<CharacterRecord>> rosters{
+        {mira, corwin}, {mira, bleys}, {shorterMira, guard, guard}, {bleys, mira}};
+
+    SaveHistory history(historyPath());
+    for (int i = 0; i < rosters.size(); ++i)
+        QCOMPARE(history.record(rosters.at(i), "party.txt", Start.addDays(i)), std::nullopt);
+    const HistoryContents before = readAll(history);
+    QCOMPARE(before.saves.size(), rosters.size());
+    QCOMPARE(before.values.size(), 5);
+    QCOMPARE(history.forgetOlderThan(before.saves.at(kept).id), std::nullopt);
+
+    const HistoryContents after = readAll(history);
+    QCOMPARE(after.saves.size(), rosters.size() - kept);
+    for (int i = 0; i < after.saves.size(); ++i) {
+        QCOMPARE(after.saves.at(i).time, Start.addDays(kept + i));
+        QCOMPARE(std::get<QList<CharacterRecord>>(history.roster(after.saves.at(i).id)), rosters.at(kept + i));
+    }
+    QCOMPARE(after.values.size(), records);
+    QCOMPARE(queried(historyPath(), QStringLiteral("SELECT text FROM subplots ORDER BY text")), subplots);
+    QCOMPARE(storedProblems(history), QString());
+}
+
+// A SaveHistory remembers the records it last stored; one that was forgotten since, through
+// another SaveHistory of the file, must not be listed by its old id.
+void TestSaveHistory::aForgottenRecordIsStoredAnew()
+{
+    const CharacterRecord mira = withSubplots("Mira", {"Walked it."});
+    SaveHistory history(historyPath());
+    QCOMPARE(history.record({mira}, "party.txt", Start), std::nullopt);
+    {
+        SaveHistory other(historyPath());
+        QCOMPARE(other.record({character("Mira", "13")}, "party.txt", Start.addSecs(60)), std::nullopt);
+        QCOMPARE(other.forgetOlderThan(readAll(other).saves.last().id), std::nullopt);
+    }
+    // Only the Mira with Strength 13 is left.
+    QCOMPARE(queried(historyPath(), QStringLiteral("SELECT count(*) FROM records")), QStringList{"1"});
+
+    QCOMPARE(history.record({mira}, "party.txt", Start.addSecs(120)), std::nullopt);
+    const HistoryContents contents = readAll(history);
+    QCOMPARE(contents.saves.size(), 2);
+    QCOMPARE(contents.values.size(), 2);
+    QCOMPARE(std::get<QList<CharacterRecord>>(history.roster(contents.saves.last().id)), QList<CharacterRecord>{mira});
+    QCOMPARE(storedProblems(history), QString());
 }
 
 void TestSaveHistory::aHistoryItCannotReadIsLeftAsItIs_data()
@@ -670,6 +806,7 @@
              QStringList{QString::number(SaveHistory::SchemaVersion)});
     // The two Bleys of the first version are one record now.
     QCOMPARE(queried(historyPath(), QStringLiteral("SELECT count(*) FROM records")), QStringList{"3"});
+    QCOMPARE(storedProblems(history), QString());
 }
 
 // Who was in a save, and a character's bio, for anyone with sqlite3.
@@ -771,16 +908,8 @@
     QCOMPARE(contents.saves.size(), saves + 1);
     QCOMPARE(std::get<QList<CharacterRecord>>(after.roster(contents.saves.last().id)), roster);
 
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(historyPath());
-        QVERIFY(db.open());
-        QSqlQuery check(db);
-        // SQLite's integrity_check returns the single row ok for a sound file.
-        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // The file is sound, and the save cut off by the kill left no record or subplot behind.
+    QCOMPARE(storedProblems(after), QString());
 }
 
 // While another process writes the history, a recording on the window's
@@ -837,6 +966,7 @@
     // Two saves: the first one and the one the worker made; the refused attempt left nothing
     // behind.
     QCOMPARE(readAll(history).saves.size(), 2);
+    QCOMPARE(storedProblems(history), QString());
 }
 
 // Runs without a GUI application, since no widget is shown here.
